Lay out the menu rows in one place in MenuLevel.

Today ItemFromY, ItemBandTop, MouseMove and MouseDown each step through the items with their own copy of the row arithmetic. A comment warns that the keyboard highlight lands beside the row the pointer finds if two of them differ. Any change to row heights or separators therefore has to be repeated by hand in each copy.

The layout should be worked out once and used by hovering, pressing, releasing and keyboard highlighting. Behaviour must stay exactly as it is, including which item gets the pixel row that neighbouring bands share.

Four methods here compute where the items of a menu lie. ItemFromY, ItemBandTop, MouseMove and MouseDown each start a running text top at t0, skip hidden items and advance by s + h for a text row or by d - 2 for a separator. They agree today, but only because the same arithmetic has been written out four times.

The comment above ItemBandTop names the risk: if its steps differed from those in MouseMove, the keyboard highlight would land beside the row the pointer finds. Nothing enforces that agreement. Someone who changes the height of a separator has to find four loops, and missing one gives a menu that highlights one item and clicks another. The copies are not even written alike, since two of them use isBandStyle and the other two compare the styles directly.

I want a single function that lays out the rows and lets each caller say which row it is looking for. It takes the menu record, the item count, the measures and a predicate, and it returns the first row the predicate accepts. Taking the first accepted row keeps the rule that the upper item wins where bands overlap, because the rows are visited from top to bottom.

The header does not change, so the function cannot become a member. It fits in the anonymous namespace, where isBandStyle already lives. Rows is a private nested struct of MenuLevel, so a free function cannot name it, but a template parameter can be deduced from what rows() returns. That avoids a second measures struct and a conversion between the two.

Building a vector of all rows and searching it would also work. However, MouseMove runs for every pointer movement, and the list would be allocated each time only to read one entry. A predicate needs no storage and still stops at the row that matches, as the present loops do.

Each row needs an index, a kind, a top and an included bottom. I use four kinds: hidden, separator, caption and submenu item. A single yes or no for text rows is not enough, because ItemFromY and MouseDown accept captions only, while MouseMove accepts both sorts of text row and also has to recognise separators. With the kind decided in one function, selectable can use it too, so the arrow keys and the layout share one definition of a text row.

That difference between hovering and pressing is the easiest thing to break here. Take s = 7 and h = 13, so t0 is 6 and d is 4. The first text row covers 2 to 23 and the second covers 22 to 43. With two captions, y = 22 gives item 1 both for a hover and for a press, and y = 30 gives item 2.

Now make item 1 a submenu item and keep item 2 an enabled caption. At y = 22 the present MouseMove enters item 1, because it tests every text row. ItemFromY and MouseDown step over the submenu item without testing it and arrive at item 2. It is tempting to even this out while merging the loops, but the task asks for the same behaviour. The press predicate therefore requires the caption kind as well as the position, and y = 22 still gives 2 for a press and 1 for a hover.

Separators keep their own zone. In MouseMove a separator at running top t owns t - d to t - 3, since the next band starts at t - 2. If a separator is the first visible item under the same measures, it owns rows 2 to 3 and the following band starts at 4. The shared function gives exactly those ends, and a press there still finds no caption, because the separator kind is refused.

Hidden items need some care. The pointer loops skip them, but ItemBandTop compares the index before it tests visibility, so it answers for a hidden item as well. With a caption as item 1 and a hidden item 2, it returns 22 under the measures above, even when nothing visible follows. If the shared function left hidden items out, that answer could become 0. I therefore visit them as rows whose bottom lies one above their top, so they hold no position and take no room but can still be found by index. An index that does not exist returns the empty row, whose top is 0, which matches the present result and the existing check on ItemBandTop(9).

MouseMove also uses its loop when the pointer is outside the window. In that case it looks for m_HoverItem among the text rows and repaints it if it is a submenu item with an open child. That becomes a second condition in the same predicate. What happens next is then a plain choice after the search: no row erases the highlight and closes the child, an outside match keeps the parent highlighted, a separator calls onSeparator, and any other row calls enterItem with its index and top. Because the calls come after the search, no event handler runs while the items are being iterated.

MouseDown becomes simple once I compare it with ItemFromY. Both find the first caption that covers y, and both give up when that caption is disabled. MouseDown can therefore ask ItemFromY and return on 0. As today, that return leaves m_ClickItem untouched. A drag released on the menu already takes its item from ItemFromY in WindowProc, so the two ways of choosing a clicked item now share their code.

The comments need attention too. The explanations of the overlap and of where a separator's zone ends belong beside the function that applies them, and the warning about matching steps no longer holds once there are no separate steps to match. The note on rows() should say what the measures feed, and the comment at the top of the file should tell a reader where the layout lives, so that a fifth loop does not appear.

The existing pointer tests check ItemFromY over a table of heights and around a separator, so they guard the boundaries directly. A useful addition would pin the shared row under a submenu item, with the hover on the submenu item and the press on the caption below. Another would compare ItemBandTop of a hidden last item with the position it has now. It would also help to check, for each visible text row, that moving the pointer a few rows below ItemBandTop enters that same item, since that agreement is the purpose of the work.

@@ -6,6 +6,10 @@
  * control is looked up again by window handle at each use, since a host's event handler may
  * destroy it. Loading must precede InitMenu, and CloseLevel undoes the registrations before the
  * window is unloaded.
+ *
+ * Where the items lie is worked out in one place, findRow. Hovering, pressing and the keyboard
+ * highlight each pass it a test for the row they want, and none of them steps through the heights
+ * itself.
  */
 #include "interaction/menu_level.h"
 
@@ -24,9 +28,55 @@
 
 constexpr std::int32_t kControlMouseMove = msg::WM_MOUSEMOVE, kControlButtonUp = msg::WM_LBUTTONUP;
 
-// Captions and submenu items take a full text row; the row walks below treat any other style as a
-// thin separator.
-bool isBandStyle(std::int16_t style) { return style == tsMenuCaption || style == tsSubMenu; }
+// What an item is to the layout. Any style other than a caption or a submenu item is a thin
+// separator.
+enum class RowKind { Hidden, Separator, Caption, SubMenu };
+
+RowKind rowKindOf(const tMenuItemInfo& it) {
+    if (it.cMIVisible == VFalse) return RowKind::Hidden;
+    if (it.cMIStyle == tsMenuCaption) return RowKind::Caption;
+    return it.cMIStyle == tsSubMenu ? RowKind::SubMenu : RowKind::Separator;
+}
+
+// Captions and submenu items take a full text row.
+bool isBand(RowKind kind) { return kind == RowKind::Caption || kind == RowKind::SubMenu; }
+
+// The place of one item in the window, top and bottom included. Index 0 means no row was found.
+struct RowSpan {
+    std::int16_t index = 0;
+    RowKind kind = RowKind::Hidden;
+    int top = 0, bottom = -1;
+    bool holds(float y) const { return y >= top && y <= bottom; }
+};
+
+// Lays the items out from top to bottom and returns the first row that accept takes. r holds the
+// measures of MenuLevel::rows(); t is the running text top.
+//
+// Neighbouring bands overlap, and since the upper one is offered first it wins. With s = 7 and
+// h = 13, row 1 covers 2 to 23 and row 2 covers 22 to 43, so y = 22 lies in row 1 and y = 30 in
+// row 2. A test that refuses row 1 for its kind gets row 2 at y = 22.
+template <class Measures, class Accept>
+RowSpan findRow(const tMenuInfo& menu, std::int16_t count, const Measures& r, Accept accept) {
+    int t = r.t0;
+    for (std::int16_t i = 1; i <= count; ++i) {
+        const RowKind kind = rowKindOf(menu.cMMenuItems[static_cast<std::size_t>(i)]);
+        // A hidden item keeps this empty span: it holds no y and takes no room, but can still be
+        // found by its index.
+        RowSpan row{i, kind, t - r.d, t - r.d - 1};
+        int advance = 0;
+        if (isBand(kind)) {
+            row.bottom = t + r.h + r.d;
+            advance = r.s + r.h;
+        } else if (kind == RowKind::Separator) {
+            // The zone ends at t - 3 because the next band's top is t + (d - 2) - d = t - 2.
+            row.bottom = t - 3;
+            advance = r.d - 2;
+        }
+        if (accept(row)) return row;
+        t += advance;
+    }
+    return RowSpan();
+}
 
 }  // namespace
 
@@ -179,7 +229,7 @@
     return std::min(m_MenuInfo.cMMenuItemsCount, stored);
 }
 
-// Measures shared by all the row walks: t0 is the text top of the first row, d the margin of a
+// The measures findRow lays the rows out with: t0 is the text top of the first row, d the margin of a
 // band above and below the text, h the text or image height, s the spacing. With s = 7, t0 is 0 +
 // 6 = 6 and d is 3 + 1 = 4.
 MenuLevel::Rows MenuLevel::rows() {
@@ -192,49 +242,28 @@
 }
 
 // Finds the clickable caption at a height, or 0 for a separator, a submenu item, a disabled
-// caption or empty space.
+// caption or empty space. Only captions are tested, so the row a submenu item shares with a caption
+// below it counts for the caption here, while MouseMove gives it to the submenu item.
 std::int16_t MenuLevel::ItemFromY(float y) {
-    const Rows r = rows();
-    int t = r.t0;
-    for (std::int16_t i = 1; i <= itemCount(); ++i) {
-        const tMenuItemInfo& it = item(i);
-        if (it.cMIVisible == VFalse) continue;
-        if (it.cMIStyle == tsMenuCaption) {
-            // Neighbouring bands overlap and the upper one wins. With s = 7 and h = 13, row 1
-            // covers 2 to 23 and row 2 covers 22 to 43, so y = 22 gives item 1 and y = 30 gives
-            // item 2.
-            if (y >= t - r.d && y <= t + r.h + r.d) return it.cMIEnabled != VFalse ? i : 0;
-            t += r.s + r.h;
-        } else if (it.cMIStyle == tsSubMenu) {
-            t += r.s + r.h;
-        } else {
-            t += r.d - 2;
-        }
-    }
-    return 0;
-}
-
-// Walks the rows with the same steps as MouseMove; if the two differed, the keyboard highlight
-// would land beside the row the pointer finds. With s = 7 and h = 13, the item after one caption
-// starts at 6 + 20 - 4 = 22. An index not found gives 0.
+    const RowSpan row = findRow(m_MenuInfo, itemCount(), rows(), [y](const RowSpan& s) {
+        return s.kind == RowKind::Caption && s.holds(y);
+    });
+    if (row.index == 0 || item(row.index).cMIEnabled == VFalse) return 0;
+    return row.index;
+}
+
+// The top of the same row that MouseMove tests the pointer against, so the keyboard highlight and
+// the pointer's agree. With s = 7 and h = 13, the item after one caption starts at 6 + 20 - 4 = 22.
+// A hidden item gives the place it would start at; an index not found gives 0.
 std::int16_t MenuLevel::ItemBandTop(std::int16_t index) {
-    const Rows r = rows();
-    int t = r.t0;
-    for (std::int16_t i = 1; i <= itemCount(); ++i) {
-        if (i == index) return static_cast<std::int16_t>(t - r.d);
-        const tMenuItemInfo& it = item(i);
-        if (it.cMIVisible == VFalse) continue;
-        t += isBandStyle(it.cMIStyle) ? r.s + r.h : r.d - 2;
-    }
-    return 0;
+    const RowSpan row = findRow(m_MenuInfo, itemCount(), rows(),
+                                [index](const RowSpan& s) { return s.index == index; });
+    return static_cast<std::int16_t>(row.top);
 }
 
 // Disabled items count as selectable: the arrow keys stop on them, and ProcessKey refuses the
 // click later.
-bool MenuLevel::selectable(std::int16_t i) const {
-    const tMenuItemInfo& it = item(i);
-    return it.cMIVisible != VFalse && isBandStyle(it.cMIStyle);
-}
+bool MenuLevel::selectable(std::int16_t i) const { return isBand(rowKindOf(item(i))); }
 
 PaintItem MenuLevel::paintItem(std::int16_t i) const { return paintItemOf(item(i)); }
 
@@ -300,36 +329,22 @@
         m_LastY = y;
 
         const std::int16_t oldCur = m_CurItem;
-        const Rows r = rows();
-        int t = r.t0;
-        for (std::int16_t i = 1; i <= itemCount(); ++i) {
-            const tMenuItemInfo& it = item(i);
-            if (it.cMIVisible == VFalse) continue;
-            if (isBandStyle(it.cMIStyle)) {
-                const int top = t - r.d;
-                if (!m_MouseInside) {
-                    if (i == m_HoverItem) {
-                        // The pointer went over to the open child: its parent item keeps its highlight.
-                        if (it.cMIStyle == tsSubMenu && m_hWndChild > 0) paintItemHighlighted(i, top, true);
-                        return;
-                    }
-                } else if (y >= top && y <= t + r.h + r.d) {
-                    enterItem(i, top, oldCur, button, shift, xTw, yTw);
-                    return;
-                }
-                t += r.s + r.h;
-            } else {
-                // The zone ends at t - 3 because the next band's top is t + (d - 2) - d = t - 2.
-                if (m_MouseInside && y >= t - r.d && y <= t - 3) {
-                    onSeparator();
-                    return;
-                }
-                t += r.d - 2;
-            }
-        }
-        // An empty row, or the pointer outside without having been on an item.
-        EraseHighlight();
-        closeChildNoBand();
+        // Inside the window the row under the pointer counts, outside it the item hovered last.
+        const RowSpan row = findRow(m_MenuInfo, itemCount(), rows(), [&](const RowSpan& s) {
+            return m_MouseInside ? s.holds(y) : isBand(s.kind) && s.index == m_HoverItem;
+        });
+        if (row.index == 0) {
+            // An empty row, or the pointer outside without having been on an item.
+            EraseHighlight();
+            closeChildNoBand();
+        } else if (!m_MouseInside) {
+            // The pointer went over to the open child: its parent item keeps its highlight.
+            if (row.kind == RowKind::SubMenu && m_hWndChild > 0) paintItemHighlighted(row.index, row.top, true);
+        } else if (row.kind == RowKind::Separator) {
+            onSeparator();
+        } else {
+            enterItem(row.index, row.top, oldCur, button, shift, xTw, yTw);
+        }
     } catch (...) {
     }
 }
@@ -373,8 +388,8 @@
     closeChildNoBand();
 }
 
-// Remembers the pressed caption in m_ClickItem for MouseUp. The walk steps over submenu items and
-// separators without testing them, so pressing on one raises no event.
+// Remembers the pressed caption in m_ClickItem for MouseUp. ItemFromY tests captions only, so
+// pressing on a submenu item or a separator raises no event and leaves m_ClickItem as it was.
 void MenuLevel::MouseDown(int button, int shift, float x, float y) {
     auto keep = shared_from_this();
     try {
@@ -382,23 +397,10 @@
         screenTwips(x, y, xTw, yTw);
         EraseHighlight();
         CancelToolTip();
-        const Rows r = rows();
-        int t = r.t0;
-        for (std::int16_t i = 1; i <= itemCount(); ++i) {
-            const tMenuItemInfo& it = item(i);
-            if (it.cMIVisible == VFalse) continue;
-            if (it.cMIStyle == tsMenuCaption) {
-                if (y >= t - r.d && y <= t + r.h + r.d) {
-                    if (it.cMIEnabled == VFalse) return;
-                    m_ClickItem = i;
-                    raise(i, u"MenuItemMouseDown", button, shift, xTw, yTw);
-                    return;
-                }
-                t += r.s + r.h;
-            } else {
-                t += it.cMIStyle == tsSubMenu ? r.s + r.h : r.d - 2;
-            }
-        }
+        const std::int16_t pressed = ItemFromY(y);
+        if (pressed == 0) return;
+        m_ClickItem = pressed;
+        raise(pressed, u"MenuItemMouseDown", button, shift, xTw, yTw);
     } catch (...) {
     }
 }
